When a websocket command's handler throws, the exception leaves Dispatch and no reply is made for the request. An exception raised while announcing a successful command to the other sockets has the same effect, although the command has already done its work.

A command whose handler throws should be answered with an ordinary refusal: code -1, a null "p", and a description that names the command and gives the reason. It should publish no event. When the announcement fails, the caller should still get its success reply, and the other sockets may miss that event.

The handler runs in Dispatch as a plain call, `handler->second(in, session)`, and its `HandlerResult` goes into `ReplyTo`. This covers every failure that a handler reports by returning a `RefusalT`. It does not cover a handler that throws. In that case control never reaches `ReplyTo`, no `OutPacketT` exists, and the exception travels out to whoever called Dispatch.

This can happen in practice. Handlers work with `nlohmann::ordered_json`, both for the request's "p" and for the answer, and that library reports a wrong type or a missing key by throwing. The standard library throws too, for example when memory runs out. Handlers probably check most of their input first, but one missed check is enough to turn a bad field into a lost reply.

The second gap comes after the handler. On success, Dispatch builds `out` and then calls `ToEventPayload` and `Publish` before it returns. If either of them throws, the finished reply is lost together with the event. This is worse than the first case, because the command has already taken effect. A client that gets no answer to "addBase" may well send it again, and the second attempt then meets the base that the first one created.

I want the first case to end in the form that a client already knows, which is a refusal. Dispatch already answers a missing permission through `RefuseWithoutParam`, so a throwing handler should take the same route and have a null "p". For the error itself I use `cust_error::Error::Plain`, because no catalogue entry describes an unexpected exception. `Refusal` gives an error outside the catalogue its default code, which is -1. Reusing `BadPacket` would be wrong, since the request may be perfectly good and the fault may lie in the server.

The description has to help whoever reads it. `WithContext` puts a context in front of a plain error's text, separated by a colon, so I use it to name the command and leave the exception's own text after it. I considered a fixed sentence without the cause, but the thrown text is often the only clue to which value was wrong. Something thrown that does not derive from `std::exception` has no text, so it is described as an unknown exception.

As an example, take a handler registered for "getValue" that throws `std::runtime_error("boom")`, and a request with id "7". Under the present lines Dispatch does not return, and the caller receives the exception. Under the new lines Dispatch returns a packet with cmd "getValue", id "7", "p" null, code -1 and the description `command "getValue" failed: boom`.

For the second case, take "addBase" with a handler that succeeds, and another socket's observer that throws in `Notify`. At present the exception passes through `Publish` and out of Dispatch, so the caller gets nothing even though the base exists. With the new lines the exception stops at the publishing step, and the caller gets its reply with code 0. I do not turn this into a refusal, because telling the client that the command failed would be false.

The cost is that a failed announcement goes unnoticed here. Observers that were not yet called miss the event, and the reply cannot say so, because "desc" is documented as empty on success. I accept that: the event only informs the other sockets, while the reply answers a request. The comment at the catch states this, so that the empty handler does not look like an oversight.

One wide try block around the whole end of Dispatch would be shorter, but it could not tell the two cases apart. An exception after a success would then be reported as a failure of the command. Two small functions keep the boundary clear: one runs the handler and always yields a `HandlerResult`, and the other publishes and lets nothing escape. I also leave `ReplyTo` outside both, because if building the reply itself fails, there is nothing sensible left to send.

The question whether anyone is listening moves into the publishing function, so that it is covered as well. It is then asked after the reply is built instead of just before, and `Listening` only answers for the moment of the call anyway. The result still has to be tested before `ReplyTo`, because `std::move` hands it over there. A handler that threw yields a refusal, so the `publish` flag is false and no event goes out, as with a refusal that a handler returns itself.

Some limits remain. A handler that throws halfway may leave part of its work done, and the refusal does not undo it; the same is true today. When memory is exhausted, building the refusal can throw again, and that second exception still leaves Dispatch. In ws_channel.cc the caller sends whatever packet Dispatch returns, so a refusal needs nothing new there. Whether that code also catches exceptions around the call still has to be checked, but such a catch would do no harm.

Tests should pin down both cases through the public constructor, which takes a `HandlerMap`. One handler throws a `std::exception` and another throws an int; each reply should have code -1, a null "p", the request's id and a description containing the command's name. For a command with an event, a throwing handler should deliver nothing to a second observer. A succeeding handler combined with an observer that throws should still return code 0 and the handler's "p". The comment at the top of the file also needs to describe the new behaviour, since it explains step by step how a packet becomes a reply.

@@ -5,11 +5,13 @@
  * handlers the table covers. Dispatch resolves the acting account, looks the command up in both
  * the table and the handler map, checks the permission through a member pointer, and runs the
  * handler. It then builds the reply with ReplyTo and, if asked, publishes the event with that
- * reply as payload. The table is a function-local static, built once on first use and only read
- * after.
+ * reply as payload. A handler that throws is answered with a refusal that names the command, and an
+ * exception while publishing leaves the caller's reply as it is. The table is a function-local
+ * static, built once on first use and only read after.
  */
 #include "web_client_api/dispatcher.h"
 
+#include <exception>
 #include <map>
 
 #include "Velkorn/Config/cfg.h"
@@ -104,13 +106,34 @@
   return table;
 }
 
-// A refusal of the dispatcher's own, or of an inline command, whose "p" stays null.
+// A refusal of the dispatcher's own (also the one for a handler that threw), or of an inline
+// command, whose "p" stays null.
 tl::unexpected<RefusalT> RefuseWithoutParam(const cust_error::Error& err) {
   RefusalT r = Refusal(err);
   // Refusal leaves "p" as an empty object; nulling it makes the reply's "p" null, which sets these
   // refusals apart from a handler's own.
   r.Param = nullptr;
   return Refuse(std::move(r));
+}
+
+// The refusal of a command whose handler threw. No catalogue error fits, so the reply carries the
+// default code -1 and a text such as: command "getValue" failed: <what>.
+tl::unexpected<RefusalT> RefuseThrown(const InPacketT& in, std::string what) {
+  const cust_error::Error err = cust_error::Error::Plain(std::move(what));
+  return RefuseWithoutParam(err.WithContext("command \"" + in.Command + "\" failed"));
+}
+
+// Runs the handler and turns an exception into a refusal, so that the client always learns how its
+// request ended. What the handler did before it threw is not undone.
+HandlerResult RunHandler(HandlerFn handler, const InPacketT& in, SessionT& session) {
+  try {
+    return handler(in, session);
+  } catch (const std::exception& e) {
+    return RefuseThrown(in, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return RefuseThrown(in, "unknown exception");
+  }
 }
 
 // Success with a null value, so the reply carries code 0 and "p" null.
@@ -149,6 +172,20 @@
   return nlohmann::ordered_json{{"ServerInfo", nlohmann::ordered_json(state_info::ToJson(*info))}};
 }
 
+// Announces a command that succeeded to the other sockets, with its reply `out` as payload.
+void PublishReply(int64_t kind, const OutPacketT& out, const SessionT& session) {
+  try {
+    // The event is made only when another socket would receive it.
+    if (!event::Event().Listening(kind, session.EventKey())) return;
+    // The payload is built from the finished reply, so listeners see the same "cmd", "id" and "p"
+    // as the caller.
+    event::Event().Publish(event::EventT{kind, ToEventPayload(out)}, session.EventKey());
+  } catch (...) {
+    // The command has done its work, and its caller must hear of that: a failed announcement costs
+    // other sockets the event, but not the caller its reply.
+  }
+}
+
 }  // namespace
 
 DispatcherT::DispatcherT(HandlerMap handlers) : handlers_(std::move(handlers)) {
@@ -185,16 +222,12 @@
   if (cmd.permission != nullptr && !(user->Permission.*cmd.permission)) {
     return ReplyTo(in, RefuseWithoutParam(cust_error::IncorrectAccesDenied));
   }
-  HandlerResult result = handler->second(in, session);
-  // The event is made only when another socket would receive it.
-  const bool publish =
-      result && cmd.event != kNoEvent && event::Event().Listening(cmd.event, session.EventKey());
+  HandlerResult result = RunHandler(handler->second, in, session);
+  // Tested before ReplyTo takes the result. A handler that threw counts as a refusal here, so its
+  // command publishes nothing.
+  const bool publish = result && cmd.event != kNoEvent;
   OutPacketT out = ReplyTo(in, std::move(result));
-  if (publish) {
-    // The payload is built from the finished reply, so listeners see the same "cmd", "id" and "p"
-    // as the caller.
-    event::Event().Publish(event::EventT{cmd.event, ToEventPayload(out)}, session.EventKey());
-  }
+  if (publish) PublishReply(cmd.event, out, session);
   return out;
 }
 
